The browser test says that "Version" is returned as is, whatever "Build" holds, but it checks this with a single "Build" string in place. Please have it also cover a "Build" that is not a string and a "Build" that is absent. It should also show that the text derived from "Build" comes back once "Version" is gone. Otherwise a change in precedence could slip through.

The comment above the "Version" step promises more than the step checks. It says that "Version" is returned whatever "Build" holds, yet the step sets "Version" once, directly after the loop that writes "Build" strings, and compares one result. At that moment "Build" is a readable string. An implementation of `trel_GetBrowserVersionText` that reads "Build" first and gives up when it is unreadable would still pass this step, although it breaks the rule in the comment.

Three states of "Build" matter here: a string, a value of another type, and no value. For each one I want the same three observations. Without "Version" the text comes from "Build", with "Version" set the text is "6.0.2900.2180", and after "Version" is deleted the first text returns. The observation before "Version" is set proves that "Build" really is in the intended state, so the check that follows cannot pass by accident. The last observation shows that the result depends on what the registry holds now.

Take "Build" stored as `REG_DWORD` with four bytes of value 1. The present step never combines that value with "Version". The new steps expect "Unreadable Build", then "6.0.2900.2180", then "Unreadable Build" again. With "Build" deleted, the outer texts are "No Version, No Build" and the middle one is again the version string. For the string "55213", which the loop leaves behind, the outer texts are "5.00.5213". The header describes the function as giving the string "Version", or else a text made from "Build", so I expect all of these to hold with the program as it stands.

The sequence repeats, so I put it in a helper beside `SetString` and `ClearBrowserKey`. It takes the expected "Build" text and adds that text to its failure messages, which tells the three states apart. A table of states would need a type, the bytes and a presence flag per row, and that is harder to read than three calls with the setup between them. I also need to delete one value at a time, which `ClearBrowserKey` does not offer because it always removes both. I therefore move the single deletion into its own helper and let `ClearBrowserKey` call it twice. The deletion keeps going through `trel_DoneOrMissing`, so an absent value is still accepted. The name parameter is a `const char16_t*`, because `DeleteValue` already receives literals of that kind.

I keep this inside the existing test instead of starting another one, because the steps depend on the key existing and on the "Build" value that the loop wrote last. The final `ClearBrowserKey` call stays where it is. By then both values are normally gone already, but the call still cleans up if an assertion inside a helper fails, since a fatal failure there returns only from that helper. The key itself stays in place, as the closing comment says.

@@ -21,12 +21,28 @@
     ASSERT_EQ(trelRegistry::SetValue(HKEY_LOCAL_MACHINE, kBrowserKey, name, REG_SZ, trel_ToUtf16LeBytes(value)), 0u);
 }
 
+void DeleteBrowserValue(const char16_t* name)
+{
+    // trel_DoneOrMissing accepts a value that is already absent.
+    ASSERT_TRUE(trel_DoneOrMissing(trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kBrowserKey, name)));
+}
+
+// Sets "Version" over the present state of "Build" and deletes it again. buildText is the text
+// that this state gives without "Version", both before and after.
+void ExpectVersionHidesBuild(const char16_t* buildText)
+{
+    EXPECT_EQ(trel_GetBrowserVersionText(), buildText) << "before Version is set";
+    SetString(u"Version", u"6.0.2900.2180");
+    EXPECT_EQ(trel_GetBrowserVersionText(), u"6.0.2900.2180") << "over " << trel_Utf16ToUtf8(buildText);
+    DeleteBrowserValue(u"Version");
+    EXPECT_EQ(trel_GetBrowserVersionText(), buildText) << "after Version is deleted";
+}
+
 void ClearBrowserKey()
 {
-    // trel_DoneOrMissing accepts a value that is already absent, so a first run and a rerun both
-    // start without "Version" and "Build".
-    ASSERT_TRUE(trel_DoneOrMissing(trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kBrowserKey, u"Version")));
-    ASSERT_TRUE(trel_DoneOrMissing(trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kBrowserKey, u"Build")));
+    // A first run and a rerun both start without "Version" and "Build".
+    DeleteBrowserValue(u"Version");
+    DeleteBrowserValue(u"Build");
 }
 
 } // namespace
@@ -74,9 +90,13 @@
         SetString(u"Build", c.build);
         EXPECT_EQ(trel_GetBrowserVersionText(), c.text) << trel_Utf16ToUtf8(c.build);
     }
-    // Once "Version" is set it is returned as is, whatever "Build" holds.
-    SetString(u"Version", u"6.0.2900.2180");
-    EXPECT_EQ(trel_GetBrowserVersionText(), u"6.0.2900.2180");
+    // Once "Version" is set it is returned as is, whatever "Build" holds: the string "55213" that
+    // the loop left, a value that is not a string, or no value at all.
+    ExpectVersionHidesBuild(u"5.00.5213");
+    ASSERT_EQ(trelRegistry::SetValue(HKEY_LOCAL_MACHINE, kBrowserKey, u"Build", REG_DWORD, std::string(4, '\1')), 0u);
+    ExpectVersionHidesBuild(u"Unreadable Build");
+    DeleteBrowserValue(u"Build");
+    ExpectVersionHidesBuild(u"No Version, No Build");
     // Only the values are removed; the key stays for later runs.
     ClearBrowserKey();
 }
